Server error text is often HTML, where a password containing "&", "<", ">" or a quote comes back as "&amp;", "&#39;" and the like. RequestSecrets recognises JSON and percent escapes but not these, so such an echo appears unchanged in the message. Recognise the common HTML character references too: replace the echo with the ellipsis, or withhold the text if line breaks split it.

redactPrefix looks for the decoded forms in the window again after undoing an escape: the visible case is percentDecoded when the window contains a "%", and the result goes through findAllDecoded so that the span in the written text is what gets replaced. Nothing does the same for "&". A proxy or web framework that answers with an HTML page writes markup characters as character references, and a secret that contains one of those characters then matches no form that the search knows.

Take the secret p&ss'word and the server text "Wrong: p&amp;ss&#39;word". Today redact returns that text unchanged, because the bytes between "p" and "word" differ from the secret. With htmlDecoded, the decoded bytes contain p&ss'word, the recorded positions lead back to the whole run from "p" to "word", and the result is "Wrong: …". redactPrefix behaves the same way at a cut: for the secret a<b-c, the text "12a&lt;b-c34" and a limit of 3, it gives "12a" now and "12…" afterwards.

I could instead add HTML spellings of each secret to writtenForms_ when the secret is added. That works badly here, because an apostrophe alone has four spellings in the table, a quotation mark has two, and a page may escape some characters and leave others plain. Each combination would need its own entry. Decoding the text handles any mix of the listed references, and DecodedText already carries the positions I need. I keep to a fixed table instead of a general numeric parser: these are references that escaping functions plausibly write, and no entry is longer than six bytes for its one byte. That matters because the window past the limit is probably sized by longestEscapeRatio, so a longer spelling such as one padded with zeros could run past its end. An unlisted reference is kept as written.

The last check needs the same decoding. It tests joined, out and joinedDecoded, and the text "p&amp;ss", a line break, "&#39;word" passes all three today. The first search still finds nothing there after my change, since the line break stays in the decoded bytes. Decoding the references in joined makes p&ss'word appear, so the method returns withheld, as it already does for a percent-encoded secret split over lines. Each new step runs only when the text it decodes contains an "&", so texts without one there take the same path as before. IMAPClient, SMTPClientSession and SecureHTTP call redact or redactPrefix as they do now and need no change.

A test should pin down the mixed example, each spelling of the apostrophe, the cut at limit 3 and the split text that is withheld. It should also check that an ordinary "Terms &amp; conditions" comes back exactly as written when it holds no secret, because the decoded bytes serve only for searching and are never shown.

@@ -130,6 +130,33 @@
         }
         out.push(text[i], i, i + 1);
         ++i;
+    }
+    return out;
+}
+
+// HTML's character references decoded, in the spellings that escaping
+// functions write; any other is kept as written. None takes more than
+// longestEscapeRatio bytes for the one byte it means.
+DecodedText htmlDecoded(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 13> references{{
+        {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''},  {"&#039;", '\''}, {"&#x27;", '\''}, {"&#x2F;", '/'},
+        {"&#x3D;", '='},  {"&#x60;", '`'},  {"&#43;", '+'},
+    }};
+    DecodedText out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto found =
+            std::find_if(references.begin(), references.end(), [&](const auto& reference) {
+                return text.substr(i).starts_with(reference.first);
+            });
+        if (found == references.end()) {
+            out.push(text[i], i, i + 1);
+            ++i;
+            continue;
+        }
+        const std::size_t end = i + found->first.size();
+        out.push(found->second, i, end);
+        i = end;
     }
     return out;
 }
@@ -311,6 +338,9 @@
     if (window.find('%') != std::string_view::npos) {
         findAllDecoded(percentDecoded(window), decodedForms_, spans);
     }
+    if (window.find('&') != std::string_view::npos) {
+        findAllDecoded(htmlDecoded(window), decodedForms_, spans);
+    }
     std::sort(spans.begin(), spans.end());
 
     std::string out;
@@ -341,9 +371,12 @@
     const std::string joined = joinedLines(out);
     const std::string joinedDecoded =
         joined.find('%') == std::string::npos ? std::string() : percentDecoded(joined).bytes;
+    const std::string joinedFromHtml =
+        joined.find('&') == std::string::npos ? std::string() : htmlDecoded(joined).bytes;
     for (const auto& form : decodedForms_) {
         if (joined.find(form) != std::string::npos || out.find(form) != std::string::npos ||
-            joinedDecoded.find(form) != std::string::npos) {
+            joinedDecoded.find(form) != std::string::npos ||
+            joinedFromHtml.find(form) != std::string::npos) {
             return std::string(withheld);
         }
     }
